The tests of the mission code only look at whole results. MissionCodeGenerator, which hands out one object per row, is not tested directly, although callers may write each object out before the next is made. Please cover what it promises: the lines and tile count of each object, the end after the last row, and the base names of the rows reached, including a row that fails once its package was read. Also check that a package text is read once for its folder and name however many rows use it, while numbering continues across folders.

The file comment describes tests that feed package texts to GenerateMissionCode and compare the lines that come back as whole lists. It adds that ShiftPolyLine and PackageBaseName are tested alone, and it says nothing about MissionCodeGenerator. That class has a contract of its own: it makes one object per call of Next, it reports base names for the rows reached so far, and it reads a package text once however many rows name it. None of these points shows in a finished list of lines.

This matters because the generator exists so that a caller can write each object out before the next is made. An object whose tile count includes the tiles of the previous object, or whose lines lack their CR LF, damages a file written that way. GenerateMissionCode probably sits on top of the generator, but its result is already split into lines, so a comparison of lists says little about line endings or about the count of a single object.

The repeated reads are even less visible. In the present helper the lambda returned by Packages::Reader takes the folder as an unnamed parameter, finds the text by name and returns it. If the generator read the same text for every row, the code would be identical and the tests would still pass. The helper therefore has to remember what it was asked for, because the generated code cannot reveal it.

The record belongs in Packages, next to the texts. A vector of folder plus name, filled in the order of the calls, shows the number of reads and also which package each read was for. A plain counter would only give a number, and a wrong number would not say which package was read again. The entry has to be made before the lookup, so that a request for an unknown name is recorded as well, although ThrowOpenError follows.

Reader is a const member function and the lambda captures a pointer to a const Packages, so the new member has to be mutable. The alternative is to make Reader non-const, but Generate takes its packages as a const reference, so that would also force a change there. A mutable log in a test helper is the smaller step. The folder still does not select the text, and the comment on Reader has to say that it is recorded now instead of ignored.

The second gap is in Row, which always writes "/packages/" as the folder. The generator keeps its packages by folder and name together, so two packages with the same name in different folders must not share one text. To test that, a row needs another folder. A last parameter that defaults to "/packages/" leaves the calls with four arguments as they are, and only the row that needs a different folder has to name it.

Take a request for the package "house" in "/other/". Under the present lines the reader returns the text and nothing remembers the folder. With the log, the same request returns the same text and leaves "/other/house" in reads. For rows house, well, house from "/packages/" and then house from "/other/", I expect exactly three entries: "/packages/house", "/packages/well" and "/other/house". A fourth entry would mean that a text is read again, and only two would mean that the folder is left out of the key.

The same four rows also settle the numbering. The ordinal counts objects of the same base name, and the folder plays no part in it, so the houses become HOUSE01, HOUSE02 and HOUSE03, with WELL01 after the first house. I compare the joined poly text of the objects, CR LF included. This also ensures that every row really yields its object, because the read log alone would look right even if a repeated row gave no lines.

For the step-by-step test, two rows are enough if the packages differ in shape. The house has one tile before its POLY statement and one after it, so its object must have "\tTILE  1,1,1\r\n" as single tiles, a count of 1, and both remaining lines in poly. The second package has two tiles and no POLY statement. Its count must be 2 and not 3, which proves that the count starts again for each object, and its poly must be empty.

The views in a GeneratedObject are valid only until the next call of Next. The test therefore checks the first object completely before it asks for the second, and the loop in the reading test appends poly to a string of its own. The rows have to be a named vector too, because the generator holds only a span over them. After the second object, Next must return a null pointer, which is how a caller knows that it is finished.

Base names need attention when a row fails. The generator promises the names of the rows made, plus the name of the failing row once its package was read. I use two failures that lie clearly on either side of that boundary. A missing package leaves only "A", the name from the good first row. The package with POLY "TILE!" is read and then fails in conversion, since the name makes the statement read as a TILE one, so the names are "A" and "TILE". A bad header or altitude lies closer to the boundary, and the wording of the promise is less definite there, so I leave those two out of this check.

I keep these tests on the generator itself and do not go through Generate, because Generate returns a GeneratedCode, in which the boundaries between objects are gone. The kinds and texts of the errors are not the subject here, so it is enough to require that Next throws an Error. Finally, the file comment should mention MissionCodeGenerator and say what is checked on it, since its list of what is tested alone would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * whole lists. For each composition row the package's header is set against the row's place to get
  * a shift, which is applied to the tiles and to POLY statements marked with "!". Tiles ahead of a
  * package's first POLY go to single_tiles, whose first line is their count, and the lines from the
- * POLY on go to poly. ShiftPolyLine and PackageBaseName are also tested alone.
+ * POLY on go to poly. ShiftPolyLine and PackageBaseName are also tested alone, and
+ * MissionCodeGenerator is stepped row by row for its objects, its base names and the package texts
+ * it asks for.
  */
 #include "compose/code_generation.h"
 
@@ -20,10 +22,15 @@
 // Package texts served from memory, keyed by name.
 struct Packages {
   std::map<QString, std::string> texts;
+  // Folder + name of every text asked for, in order, unknown names included. Mutable because the
+  // reader is made from a const Packages.
+  mutable std::vector<QString> reads;
   // The returned callable keeps a pointer to this Packages, so it must not outlive it. The folder
-  // is ignored, and an unknown name throws an open error, which the failure test relies on.
+  // is recorded but does not select the text, and an unknown name throws an open error, which the
+  // failure tests rely on.
   PackageTextReader Reader() const {
-    return [this](const QString&, const QString& name) {
+    return [this](const QString& folder, const QString& name) {
+      reads.push_back(folder + name);
       auto found = texts.find(name);
       if (found == texts.end()) ThrowOpenError(name + ".TXT", "No such file or directory");
       return found->second;
@@ -33,8 +40,9 @@
 
 // Coordinates and altitude stay text, because their conversion belongs to the generator: an
 // altitude of "abc" has to fail there.
-CompositionRow Row(const char* name, const char* x, const char* y, const char* altitude) {
-  return {name, x, y, altitude, "/packages/", {}};
+CompositionRow Row(const char* name, const char* x, const char* y, const char* altitude,
+                   const char* folder = "/packages/") {
+  return {name, x, y, altitude, folder, {}};
 }
 
 // The result is returned by value, so an exception loses what was made so far. A test that looks
@@ -77,6 +85,36 @@
   EXPECT_EQ(code.base_names, (std::vector<std::string>{"HOUSE", ""}));
 }
 
+TEST(CodeGenerationTest, TheGeneratorHandsOutOneObjectPerRow) {
+  Packages packages;
+  packages.texts["house"] =
+      ";0,0,0\r\nTILE 1,1,1\r\nPOLY \"HOUSE!\",0,0,0,1\r\nTILE 2,2,2\r\n";
+  packages.texts["tiles"] = ";10,10,0\r\nTILE 10,10,2\r\nTILE 20,30,2\r\n";
+  // The generator keeps only a span over the rows, so they need a name of their own.
+  const std::vector<CompositionRow> rows = {Row("house", "0", "0", "0"),
+                                            Row("tiles", "0", "0", "0")};
+  MissionCodeGenerator generator(rows, packages.Reader());
+  EXPECT_TRUE(generator.BaseNames().empty());
+
+  const GeneratedObject* object = generator.Next();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->single_tiles, "\tTILE  1,1,1\r\n");
+  EXPECT_EQ(object->single_tile_count, 1u);
+  EXPECT_EQ(object->poly, "POLY \"HOUSE01\",0,0,0,1\r\n\tTILE  2,2,2\r\n");
+  ASSERT_EQ(generator.BaseNames().size(), 1u);
+  EXPECT_EQ(generator.BaseNames()[0], "HOUSE");
+
+  // The count is the object's own: the house's tile is not in it.
+  object = generator.Next();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->single_tiles, "\tTILE  0,0,2\r\n\tTILE  10,20,2\r\n");
+  EXPECT_EQ(object->single_tile_count, 2u);
+  EXPECT_TRUE(object->poly.empty());
+  EXPECT_EQ(generator.BaseNames().size(), 2u);
+
+  EXPECT_EQ(generator.Next(), nullptr);
+}
+
 TEST(CodeGenerationTest, OrdinalsCountPerBaseNameAndPassNine) {
   Packages packages;
   packages.texts["house"] = ";0,0,0\r\nPOLY \"HOUSE!a\",0,0,0,1\r\n";
@@ -99,6 +137,24 @@
   EXPECT_EQ(code.base_names[3], "");
 }
 
+TEST(CodeGenerationTest, APackageTextIsReadOncePerFolderAndName) {
+  Packages packages;
+  packages.texts["house"] = ";0,0,0\r\nPOLY \"HOUSE!\",0,0,0,1\r\n";
+  packages.texts["well"] = ";0,0,0\r\nPOLY \"WELL!\",0,0,0,1\r\n";
+  const std::vector<CompositionRow> rows = {
+      Row("house", "0", "0", "0"), Row("well", "0", "0", "0"), Row("house", "0", "0", "0"),
+      Row("house", "0", "0", "0", "/other/")};
+  MissionCodeGenerator generator(rows, packages.Reader());
+  std::string poly;
+  while (const GeneratedObject* object = generator.Next()) poly += object->poly;
+  // The ordinal goes by the base name alone, so the house of the other folder is the third.
+  EXPECT_EQ(poly,
+            "POLY \"HOUSE01\",0,0,0,1\r\nPOLY \"WELL01\",0,0,0,1\r\n"
+            "POLY \"HOUSE02\",0,0,0,1\r\nPOLY \"HOUSE03\",0,0,0,1\r\n");
+  EXPECT_EQ(packages.reads,
+            (std::vector<QString>{"/packages/house", "/packages/well", "/other/house"}));
+}
+
 TEST(CodeGenerationTest, EmptyCompositionAndSingleTilePackages) {
   const GeneratedCode empty = Generate({}, {});
   EXPECT_EQ(empty.single_tiles, std::vector<std::string>{"0"});
@@ -168,6 +224,27 @@
             "Error! EConvertError: 'abc' is not a valid integer value");
 }
 
+TEST(CodeGenerationTest, AFailedRowHasABaseNameOnceItsPackageWasRead) {
+  Packages packages;
+  packages.texts["good"] = ";0,0,0\r\nPOLY \"A!\",0,0,0,1\r\n";
+  packages.texts["tilename"] = ";0,0,0\r\nPOLY \"TILE!\",0,0,0,1\r\n";
+  struct Case {
+    const char* second;
+    std::vector<std::string_view> base_names;
+  };
+  // The missing package is never read; the other is read and fails when its statement is moved.
+  const Case cases[] = {{"missing", {"A"}}, {"tilename", {"A", "TILE"}}};
+  for (const Case& c : cases) {
+    const std::vector<CompositionRow> rows = {Row("good", "0", "0", "0"),
+                                              Row(c.second, "0", "0", "0")};
+    MissionCodeGenerator generator(rows, packages.Reader());
+    ASSERT_NE(generator.Next(), nullptr);
+    EXPECT_THROW(generator.Next(), Error) << c.second;
+    const auto names = generator.BaseNames();
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), c.base_names) << c.second;
+  }
+}
+
 TEST(CodeGenerationTest, ShiftPolyLineKeepsTheScreenHeightOfItsFigure) {
   // The header's Z equal to the altitude keeps Z and moves Y by (Yc - Y0) / cos 50°.
   const ObjectShift shift{0, -100, 7, 7};
